When a system tray exists but our icon is not showing in it yet, or the tray does not support balloon messages, a notice that passes the silencing setting can vanish without a trace. Such notices should appear as toasts instead, as they already do on desktops without a tray, so that the user still learns of a failed upload or a warning.

After the silencing filter, showNotification asks a single question: does QSystemTrayIcon::isSystemTrayAvailable() return true? If it does not, the notice goes to the toasts. If it does, the notice goes to trayManager->showMessage and nothing else is considered. The comment there says that no outcome may be silent, but tray availability is a property of the desktop, not of our icon. SystemTrayManager::showMessage is documented to drop a message unless the icon exists and is visible, so a notice sent while the icon is hidden is lost. The same probably happens on a tray for which QSystemTrayIcon::supportsMessages() is false.

Take an Error notice with a duration of 5000 ms, on a desktop with a tray, raised before the icon is shown. Today isSystemTrayAvailable() is true, so the toast branch is skipped, showMessage receives the notice and drops it, and the user sees nothing. With the new condition the icon's isVisible() is false, so the same title, message, type and 5000 ms go to notificationManager. Once the icon is visible and messages are supported, the same call reaches showMessage with the same arguments as now.

I want the routing decision to answer whether a balloon can be shown at all, so I put that into one local helper, canShowBalloons, which takes the tray manager. The messageUndelivered signal might look like the natural route, but it covers messages waiting for a tray host to take the icon in, not messages dropped because the icon is hidden. Making the tray manager hand those back as well would change its contract for something the router can check beforehand. Showing the icon from showNotification is worse, because a notice would then decide when the tray appears.

A visible icon that the host has not yet taken in must still count as able to show balloons. The tray manager queues those messages itself, and isVisible() reports whether the icon was asked to show, not whether it is docked, so that queue stays in use. A null trayManager also leads to the toasts, which helps if a failed initialize has left only the notification manager behind. If that is null too, the call still does nothing. The silencing check stays ahead of the routing, so a silenced Info notice does not come back as a toast. A duration of 0 or less keeps a toast open until it is clicked, which suits a notice that would otherwise be lost.

The comment that describes the routing mentions only a missing system tray, so it has to name the new cases too. A test should pin down that a Warning sent while the icon is hidden gives one visible toast, and that a silenced Info gives none. On a platform that has a tray, it should also check that a visible icon leaves the toast list empty. That last check needs a real or simulated tray, because a headless run probably reports none and takes the toast path regardless.

@@ -3,8 +3,9 @@
  * tray manager) and passes on what they report through its own signals. initialize must run first:
  * before it, the pointers are null and every other method here does nothing. Notices go through
  * showNotification. It drops silenced info and success notices and sends the rest to the tray as
- * balloons, or to toasts when no system tray exists. Balloons that the tray reports as undelivered
- * also end up as toasts.
+ * balloons, or to toasts when no balloon can be shown: no system tray, a tray without message
+ * support, or an icon that is not visible. Balloons that the tray reports as undelivered also end
+ * up as toasts.
  */
 #include "gui/GuiManager.h"
 
@@ -35,6 +36,19 @@
         break;
     }
     return NotificationType::Info;
+}
+
+// Whether the tray can take a balloon now. The tray manager drops messages while its icon is
+// missing or hidden. An icon that is visible but not yet taken in by the tray host counts as able:
+// the tray manager keeps those messages waiting itself.
+bool canShowBalloons(const SystemTrayManager* tray)
+{
+    if (!tray || !QSystemTrayIcon::isSystemTrayAvailable() ||
+        !QSystemTrayIcon::supportsMessages()) {
+        return false;
+    }
+    const QSystemTrayIcon* icon = tray->systemTrayIcon();
+    return icon && icon->isVisible();
 }
 
 } // namespace
@@ -138,16 +152,14 @@
         !BehaviorSettings::current().showNotifications) {
         return;
     }
-    // Without a tray (GNOME ships without one) balloons would be dropped: no outcome may be
-    // silent, so the toasts take over.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (notificationManager) {
-            notificationManager->showNotification(qtitle, qmessage, type, durationMs);
-        }
+    if (canShowBalloons(trayManager)) {
+        trayManager->showMessage(qtitle, qmessage, trayMessageIcon(type), durationMs);
         return;
     }
-    if (trayManager) {
-        trayManager->showMessage(qtitle, qmessage, trayMessageIcon(type), durationMs);
+    // Without a tray (GNOME ships without one) or a visible icon in it, balloons would be dropped:
+    // no outcome may be silent, so the toasts take over.
+    if (notificationManager) {
+        notificationManager->showNotification(qtitle, qmessage, type, durationMs);
     }
 }
 
